The note page MIDI test is meant to show that an open page takes each note message, NoteOff included, before the track sees it. Today it judges this by the resulting list steps and recorded notes, so a NoteOff that slips past the page could go unnoticed.

The test should establish who received the messages of each write: the clock, the page or the track. It should also cover clock ticks arriving around a NoteOff, a NoteOff split over two writes while the page is closed, and a page that is opened again after the track has played.

The `run` lambda offers each message to `clock.midiIn`, then to `page.midiNoteIn`, and calls `track.midiIn` only when both return false. That order is the behaviour under test, but the lambda discards the outcome. After a run, nothing says how many messages came out of the port or which of the three received them. The test has to infer it from the list and from `recorder.notes`.

The inference works for a NoteOn, because a NoteOn that reaches the track makes it schedule events. It is weak for a NoteOff. If `page.midiNoteIn` returned false for one, the track would receive a release for a note it never started. It would probably schedule nothing, `recorder.notes` would stay empty, and the list would still have its two steps. The declaration of `midiNoteIn` says that NoteOff is included in what the page takes, so this is a promise the test should check directly.

Take the first write, `0x90 0x3C 0x40 0x80 0x3C 0x00`, which is one NoteOn and one NoteOff for note 60. With the present lines, a page that took only the NoteOn would add its step and send the NoteOff to the track, and the checks would probably still pass. With counts, the correct result is clock 0, page 2, track 0. The faulty page gives 0, 1, 1 and fails at once.

I keep the counts in a small `Routing` struct with three integers and have `run` fill a `routed` variable that it resets at the start. Returning the counts from the lambda looks neater, but `run` uses `ASSERT_EQ` on the result of `write`, and a fatal gtest assertion needs a function returning void. Because the reset comes before that assertion, a failed write leaves zeros instead of the counts of the previous run.

Another way would be to make the scheduler stand-in stricter, or to inspect the track after each run. Both still observe consequences rather than the routing, and the second ties the test to the internals of `Track`. Counting in the branch that makes the decision is simpler and covers messages that have no audible effect. An equality operator and a `PrintTo` overload let a single `EXPECT_EQ` compare all three numbers, and a failure then names them instead of dumping raw bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The clock is the first consumer in the chain, yet the writes around the list checks contain only note messages. `MainClock::midiIn` is documented to return true for the four clock kinds, so I send `0xF8 0x80 0x3C 0x00 0xF8`: a tick, a lone NoteOff and another tick. The expected counts are 2, 1, 0, and the list must still hold two steps. I put the ticks between complete messages rather than inside one, because a tick in the middle of a note message is a question for the byte parser and not for this routing.

The closed half of the test currently sends only a NoteOn. I assert that its counts are 0, 0, 1, and then let the matching NoteOff arrive in two writes. After `0x80 0x3C` all three counts must be zero, because the message is incomplete. After the final `0x00` the track must have received exactly one message. This also shows that bytes left over from one `run` are completed by the next. `SerialMIDI` keeps its parser as a member, so the partial message should survive the twenty read rounds in between.

I do not assert how many events the recorder holds after that NoteOff. A track may well schedule a release event of its own, and I would have to check its code before fixing a number. The existing check against `unison.value` stays where it is, ahead of the NoteOff, so it still measures the NoteOn alone.

The last case opens the page again. The test so far goes from open to closed, which would not reveal a page that stops taking notes after its first `close`. I store `recorder.notes.size()` as `played`, call `open` and `serviceRequests` as at the start, and send a pair for note 62. The counts must be 0, 2, 0 and the recorder must not have grown. I compare with `played` rather than with an absolute number because of the uncertainty about release events. I also leave the list out here: where a new note lands after reopening probably depends on the cursor, which is a separate subject.

The read loop keeps its behaviour. The conditions are evaluated in the same order with the same short-circuiting: the page is asked only when the clock declines, and `track.midiIn` runs only when both decline. The existing checks on symbols, octaves, step counts and recorded notes all remain, and the block counter still advances by 38 per round.

The test should pin down the three numbers after each write, not just that the track count is zero. If the port delivered nothing at all, a zero track count would hold trivially, whereas 0, 2, 0 also proves that both messages arrived and were taken by the page. The cost is modest: four more runs of twenty read rounds each on the same pseudo-terminal, with no new setup.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         return true;
     }
 };
+
+// How many messages of one run each receiver took. A NoteOff that slips through to the track may
+// play nothing, so the recorder alone cannot show where it went.
+struct Routing {
+    int clock = 0;
+    int page = 0;
+    int track = 0;
+};
+
+bool operator==(const Routing& a, const Routing& b) {
+    return a.clock == b.clock && a.page == b.page && a.track == b.track;
+}
+
+// Lets a failed comparison name the three counts.
+void PrintTo(const Routing& r, std::ostream* os) {
+    *os << "clock " << r.clock << ", page " << r.page << ", track " << r.track;
+}
 
 }  // namespace
 
@@ -62,20 +80,32 @@
 
     // Writes the bytes, then runs 20 read rounds in which a message goes to the clock, then the
     // page, and reaches the track only if neither claims it; serviceRequests afterwards lets the
-    // page apply what it took.
+    // page apply what it took. `routed` holds the counts of the latest run.
+    Routing routed;
     auto run = [&](std::vector<uint8_t> bytes) {
+        routed = Routing{};
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         for (int i = 0; i < 20; ++i, block += 38) {
             port.readInput();
             MidiMessage m;
-            while (port.readMessage(m))
-                if (!clock.midiIn(m) && !page.midiNoteIn(m))
+            while (port.readMessage(m)) {
+                if (clock.midiIn(m)) {
+                    ++routed.clock;
+                } else if (page.midiNoteIn(m)) {
+                    ++routed.page;
+                } else {
+                    ++routed.track;
                     track.midiIn(m);
+                }
+            }
         }
         page.serviceRequests();
     };
+    // The page takes both messages of each pair, the NoteOff as well.
     run({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00});
+    EXPECT_EQ(routed, (Routing{0, 2, 0}));
     run({0x90, 0x3B, 0x40, 0x80, 0x3B, 0x00});
+    EXPECT_EQ(routed, (Routing{0, 2, 0}));
     const auto list = page.list(0);
     ASSERT_EQ(list->steps.size(), 2u);
     // Note 60 becomes symbol 0 octave 0 and note 59 symbol 11 octave -1: each on/off pair adds
@@ -86,6 +116,11 @@
     EXPECT_EQ(list->steps[1][0].octave, -1);
     EXPECT_TRUE(recorder.notes.empty());
 
+    // Clock ticks around a lone NoteOff go to the clock, the NoteOff to the page; no step is added.
+    run({0xF8, 0x80, 0x3C, 0x00, 0xF8});
+    EXPECT_EQ(routed, (Routing{2, 1, 0}));
+    EXPECT_EQ(page.list(0)->steps.size(), 2u);
+
     // Closed, the same bytes play the track.
     page.close();
     // With the page closed the note-on reaches the track, which schedules one event per unison
@@ -94,6 +129,21 @@
     EXPECT_FALSE(recorder.notes.empty());
     EXPECT_EQ(recorder.notes.size(), size_t(track.currentEngine()->unison.value));
     EXPECT_EQ(page.list(0)->steps.size(), 2u);
+    EXPECT_EQ(routed, (Routing{0, 0, 1}));
+
+    // A NoteOff split over two writes is no message until its last byte, then the track gets it.
+    run({0x80, 0x3C});
+    EXPECT_EQ(routed, (Routing{0, 0, 0}));
+    run({0x00});
+    EXPECT_EQ(routed, (Routing{0, 0, 1}));
+
+    // Opened again, the page takes the notes back and the track plays nothing more.
+    const size_t played = recorder.notes.size();
+    page.open();
+    page.serviceRequests();
+    run({0x90, 0x3E, 0x40, 0x80, 0x3E, 0x00});
+    EXPECT_EQ(routed, (Routing{0, 2, 0}));
+    EXPECT_EQ(recorder.notes.size(), played);
     // Resets the host port and closes the master so later tests start without this pty.
     host::setMidiPort("");
     close(master);
